The stalled-window test fills the terminal before it sends the ending signal, but filling stops at the first write that finds no room. The kernel may free room just afterwards, so the signal can arrive while frames still get through. The terminal must verifiably stay full, otherwise the test can pass without testing a stall.

Fill writes blocks of 1024 bytes to a non-blocking descriptor of the slave and returns as soon as one write yields 0 or -1. Its comment promises that the next write then waits, but a pseudo-terminal does not guarantee that. The kernel queues what the slave writes and moves it to the master's side in a worker of its own. A fast writer can exhaust the queue before that worker has run. Once it runs, room appears again although nobody reads the master.

Suppose the first pass ends with -1 and the worker then frees 4000 bytes. At present Fill has already returned, and a short frame from the program still fits. The AFrameWaits check that follows probably also accepts a frame that is only briefly under way, so the signal could reach a program that is not stuck at all. With the new lines, poll reports POLLOUT for those 4000 bytes, the condition is false, and the next pass writes into them. If nothing is freed, poll returns 0 after 100 ms and Fill reports true.

I prefer poll on the same descriptor to a fixed sleep followed by one more pass, because poll states directly whether there is room, and the passes repeat as often as needed. Putting the loop inside WaitUntil bounds it by the usual event limit. A bare loop around poll could spin forever if the descriptor reported an error condition. The 100 ms is a judgement: a worker delayed for longer than that could still free room later, but that is far less likely than the gap that exists now.

Fill now has a result, so the test has to assert it; otherwise a terminal that never stays full would go unnoticed. The assertion stands before the wait for a frame, which keeps a setup failure distinct from a program that ignores the signal. The checks on the signal and the wait status keep their meaning, and no separate test is needed, since this assertion pins the precondition down for both signals.

@@ -837,12 +837,19 @@
 }
 
 // Fills the terminal of `probe` (a descriptor of its slave of the test's
-// own, which never waits) until it has no room left, as a window that
-// reads nothing leaves it: the next write to it waits.
-void Fill(int probe) {
+// own, which never waits) until it stays without room, as a window that
+// reads nothing leaves it: the next write to it waits. A write that finds
+// no room is not enough: the kernel hands what was written on to the
+// master's side a little later, which makes room once more. False when
+// the terminal still had room at the failsafe.
+bool Fill(int probe) {
   const std::string filler(1024, '.');
-  while (write(probe, filler.data(), filler.size()) > 0) {
-  }
+  pollfd room{probe, POLLOUT, 0};
+  return test_support::WaitUntil([&] {
+    while (write(probe, filler.data(), filler.size()) > 0) {
+    }
+    return poll(&room, 1, 100) == 0;
+  });
 }
 
 // Whether a thread of process `pid` waits in a write to the terminal whose
@@ -901,7 +908,7 @@
     const std::string slave = ptsname(pty.master);
     const core::FileDescriptor probe{open(slave.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
     ASSERT_TRUE(probe) << strerror(errno);
-    Fill(probe.Get());
+    ASSERT_TRUE(Fill(probe.Get())) << "the terminal does not stay full";
     ASSERT_TRUE(test_support::WaitUntil([&] { return AFrameWaits(program, slave); }));
     ASSERT_EQ(kill(program, sig), 0);
     const int status = e2e::Reap(program, -1);
